The report-rate panel shows each rate in hertz only, so a user who thinks in milliseconds has to work out the time between two reports. The panel also says nothing about the current rate when that rate's button is hidden for the connected receiver, because no visible button is then checked.

Hovering over a rate button should show its rate and report interval, for example "250 Hz, 4 ms" or "8000 Hz, 125 µs". Hovering elsewhere on the panel should show the current title and the rate in use, and follow rate and title changes.

The panel offers seven buttons and marks the rate in use only by checking one of them. Nothing in the constructor's button loop gives a button any text beyond what the form supplies: it puts the button into `RateGroup` and sets the shared style sheet. The interval, which is what the user feels as latency, is therefore left to mental arithmetic, and from 2000 Hz up that arithmetic no longer gives whole milliseconds.

The second need comes from `ShowHighRates`. According to its comment, level 1 shows the 2000 and 4000 Hz buttons and hides the 8000 Hz one. Hiding a button does not uncheck it, and the group is exclusive, so if 8000 Hz is the rate in use at level 1, the one checked button is the hidden one. The user sees six buttons, none of them checked, and the panel gives no hint why.

I want both answers in tool tips. A permanent extra label would need a change to the form and would take space in a fixed layout, and writing the interval into the button texts would alter what the form defines. Unchecking the hidden button or picking a lower one would be worse, because it would show a rate that the mouse does not have. Keeping the hidden button visible would contradict the purpose of the receiver level. A tool tip leaves layout, visibility and checked state alone.

The interval follows from the `Hz` column of `sensor::kRates`, so I compute it instead of keeping a second table that could drift from the first. Working in microseconds keeps everything in integers: 1000000 divided by each of the seven rates leaves no remainder. When the result is a multiple of 1000 I print milliseconds, otherwise microseconds. That gives 8, 4, 2 and 1 ms for the four lower rates and 500, 250 and 125 µs for the three high ones. It also avoids a decimal separator, which would raise the question of which locale to follow.

The wording matters because the title is set from outside through `SetTitleText`, most likely with a translated text. I do not want a new English sentence in a translated window, so a button's tip consists of numbers and units only. For the panel's tip I reuse the title that `ui->label` already holds, put it on the first line and put the rate on the second. If the title is empty, the rate stands alone, without a blank line above it.

Where the current-rate tip lives needs some care. The obvious place is `ui->label`, but the constructor gives that label a sheet with a `QLabel` rule for its text colour. Qt shows tool tips in a label of its own, which takes rules from the widget that the tip belongs to, so the tip could end up with the title's text colour on the tip's normal background. Setting the tip on the panel itself avoids this rule. Qt passes a tool-tip event up to the parent when a child has no tip, so hovering over the title or the space between the buttons reaches the panel, while each button answers with its own tip.

The panel's tip has to change wherever the rate in use changes. `CheckRateButton` is the path for showing a rate without writing it, and a refused write also comes back through it. The successful end of `RateClicked` is the other path, where `LastRateIndex` takes the new index. I set the tip in both places. A click that is ignored because editing is disabled never reaches either path, so the tip keeps naming the rate remembered before.

An index outside the table needs its own handling. At present `CheckRateButton` stores such an index in `LastRateIndex` and returns, which is harmless while nothing else describes the rate. With a tip in place, a plain return would leave the previous rate's text standing as if it were still known. So I clear the tip before that return. The checked state of the buttons in that case stays as it is now, since this work is about the tips.

A title change has to refresh the tip too, or a language switch would leave the old title in it. There is a trap here: `LastRateIndex` starts at 1, which is the 250 Hz row, before any rate has been shown. If `SetTitleText` always built a tip from it, a freshly built panel would claim 250 Hz. I therefore refresh only when the panel already has a tip. The tip is set only together with a valid index and is cleared for an invalid one, so a non-empty tip guarantees that `LastRateIndex` is a usable row.

Two examples show the difference. With the title "Report rate", `CheckRateButton(6)` followed by `ShowHighRates(1)` today leaves the 8000 Hz button checked but hidden, and hovering over the panel gives no rate. Afterwards the visibility is the same, but the panel's tip reads "Report rate" and, on the next line, "8000 Hz, 125 µs". For `CheckRateButton(1)`, the 250 Hz button is checked as before, and the panel's second line becomes "250 Hz, 4 ms", the same text as that button's own tip.

In the constructor the loop already runs from slowest to fastest, and its comment ties that order to the positions used elsewhere. The rows of `kRates` run in the same order, so a row counter beside the loop is enough to pair each button with its rate. A wrong order would now also show up as a wrong tip, so the comment should mention that dependency. The comment on `ShowHighRates` should say that a hidden button can still be the checked one.

Tests should pin down the seven button tips, above all the step from "1000 Hz, 1 ms" to "2000 Hz, 500 µs". They should also check that the panel has no tip before the first `CheckRateButton`, even after `SetTitleText`, that a later title change replaces the first line only, and that index -1 empties the tip. A refused write should leave the tip at the previous rate and an accepted one should move it. Nothing changes in the signals, the written codes or the button visibility, so callers of the panel's public functions need no adjustment.

@@ -4,6 +4,11 @@
  * order, the table and the numbers passed by the click slots must agree. CheckRateButton shows and
  * reports a rate without writing it, while a click runs through RateClicked, which writes first
  * and goes back to LastRateIndex when the write is refused.
+ *
+ * Tool tips give the time between two reports. Each button's tip names its own rate; the panel's
+ * tip, seen over the title and between the buttons, names the rate in use below the title. The
+ * panel has a tip only while LastRateIndex is a row of sensor::kRates that has been shown or
+ * written.
  */
 #include "pages/sensor/SensorRate.h"
 #include "ui_SensorRate.h"
@@ -17,6 +22,37 @@
 #include "widgets/StyleSheets.h"
 
 #include <QButtonGroup>
+
+namespace {
+
+// The time between two reports at `hz`: in milliseconds where they are whole, otherwise in
+// microseconds, so that no rate of the table needs a decimal separator. 250 Hz gives 4 ms,
+// 8000 Hz gives 125 microseconds.
+QString IntervalText(int hz)
+{
+    constexpr int microsecondsPerSecond = 1000000;
+    constexpr int microsecondsPerMillisecond = 1000;
+    const int interval = microsecondsPerSecond / hz;
+    if (interval % microsecondsPerMillisecond == 0)
+        return QStringLiteral("%1 ms").arg(interval / microsecondsPerMillisecond);
+    return QStringLiteral("%1 \u00B5s").arg(interval);
+}
+
+// Numbers and units only, so the text needs no translation.
+QString RateTip(const sensor::RateRow& row)
+{
+    return QStringLiteral("%1 Hz, %2").arg(row.Hz).arg(IntervalText(row.Hz));
+}
+
+// The panel's tip: its title, in whatever language it was set, above the rate in use.
+QString PanelTip(const QString& title, const sensor::RateRow& row)
+{
+    if (title.isEmpty())
+        return RateTip(row);
+    return title + QStringLiteral("\n") + RateTip(row);
+}
+
+} // namespace
 
 SensorRate::SensorRate(QWidget* parent)
     : QFrame(parent)
@@ -35,11 +71,15 @@
                                 + QStringLiteral("QToolButton:checked{padding-left:0px;background-image: url(")
                                 + PicturePath + QStringLiteral("ReportRateClick.png); }");
     // Added from slowest to fastest: buttons() returns them in this order and CheckRateButton
-    // picks by position, so index 4 has to be the 2000 Hz button.
+    // picks by position, so index 4 has to be the 2000 Hz button. The tips take the rows of
+    // sensor::kRates in the same order.
+    size_t rateRow = 0;
     for (QToolButton* button : {ui->Button125HZ, ui->Button250HZ, ui->Button500HZ, ui->Button1000HZ, ui->Button2000HZ,
                                 ui->Button4000HZ, ui->Button8000HZ}) {
         RateGroup->addButton(button);
         button->setStyleSheet(buttonSheet);
+        button->setToolTip(RateTip(sensor::kRates[rateRow]));
+        ++rateRow;
     }
     ui->label->setStyleSheet(
         StyleSheets::TextColour(QStringLiteral("QLabel"), config->ColorText(option, QStringLiteral("LabelColor"))));
@@ -52,8 +92,13 @@
 void SensorRate::CheckRateButton(int index)
 {
     LastRateIndex = index;
-    if (index < 0 || index >= int(sensor::kRates.size()))
+    if (index < 0 || index >= int(sensor::kRates.size())) {
+        // The rate in use is not one of the table, so the tip must not go on naming the last one.
+        setToolTip(QString());
         return;
+    }
+    // On the panel and not on the label: the label's QLabel colour rule would reach its tip.
+    setToolTip(PanelTip(ui->label->text(), sensor::kRates[size_t(index)]));
     // setChecked does not emit clicked, so showing a rate does not come back through RateClicked
     // as a write.
     RateGroup->buttons().at(index)->setChecked(true);
@@ -61,7 +106,8 @@
 }
 
 // Level 1, for example, shows 2000 and 4000 Hz and hides 8000 Hz; an unknown level leaves the
-// three buttons as they are.
+// three buttons as they are. A hidden button stays checked, so the rate in use may have no button
+// to be seen on; the panel's tip still names it.
 void SensorRate::ShowHighRates(int level)
 {
     const std::optional<sensor::HighRates> rates = sensor::HighRatesOfLevel(level);
@@ -75,6 +121,10 @@
 void SensorRate::SetTitleText(const QString& text)
 {
     ui->label->setText(text);
+    // Without a tip no rate is known yet, and LastRateIndex is only its start value or a row
+    // outside the table.
+    if (!toolTip().isEmpty())
+        setToolTip(PanelTip(text, sensor::kRates[size_t(LastRateIndex)]));
 }
 
 void SensorRate::RateClicked(int index, bool checked)
@@ -90,6 +140,7 @@
     }
     PostMsg::Instance()->EmitSigAddReport(row.Hz);
     LastRateIndex = index;
+    setToolTip(PanelTip(ui->label->text(), row));
     PostMsg::Instance()->EmitSigHideModel(row.HighRate);
 }
 
